When the portal answers a sync cycle with an error status and the desk's database then cannot record the failure, the HTTP status is lost: the cycle ends with the database's error and the log never mentions the portal's answer. That error line should be logged before the recording is attempted, as already happens for an answer that cannot be decoded. The record, "degraded" heartbeat and return sequence is also written out separately for each such failure, which is how the order drifted; it should exist once. Messages, stored details, heartbeats and returned errors must stay as they are.

After the portal has answered, `exchange` has three failure branches that end with a "degraded" heartbeat: a status outside 2xx, a body that `decode_device_sync_cycle_response` refuses, and an apply that fails. Each branch does the same things by hand: it records the failure, sends the heartbeat with the same message, and returns `fail(message)`. The branches differ in how the message and detail are built, in whether a connection is already open, and in their logging.

The copies no longer agree on where logging belongs. The decode branch calls `log_error` first and records afterwards. The status branch records first, through `QUILLONDA_TRY`, then sends the heartbeat, and only then logs. Because `QUILLONDA_TRY` returns as soon as its result is an error, a failed recording leaves the function before `log_error` is reached.

Take a 502 answer and a store that refuses the write with the text "sync_meta is frozen". In the present lines `message` becomes "Sync failed with status 502 Bad Gateway", `record_failure` fails, and the cycle returns "sync_meta is frozen". The 502, the URL and the response body reach neither the log nor the heartbeat. Whoever reads the log later sees a database problem and has no hint that the portal was failing too.

With the new lines the same input first writes "Sync cycle failed with HTTP status 502 Bad Gateway" with the URL and both bodies, and then tries to record. The recording still fails, no heartbeat goes out, and the returned error is still "sync_meta is frozen". I keep that returned text on purpose, because the rule that a recording error ends the cycle is a separate decision which this work has no reason to reopen.

With a healthy store and the same 502, the result is the same as today: the failure is recorded with its detail, the heartbeat says "degraded", and the cycle returns "Sync failed with status 502 Bad Gateway". The one difference is the position of the log line. It now comes before the recording and the heartbeat, so any warning that the heartbeat itself writes follows the error instead of preceding it. That is also the more natural order to read.

I could simply move the `log_error` call up a few lines. That cures the symptom, but it leaves three hand-written endings that can drift apart again. A shared ending, `end_degraded`, fixes the order of recording, heartbeat and return in one place, and each branch keeps only what is its own: the texts it builds and the line it logs.

The apply branch needs some care. It already holds an open connection, records on it, and replaces it with an empty `db::Connection()` before the heartbeat, so that no connection stays open during a network call. If the shared ending always opened a connection of its own, that branch would depend on a second open succeeding right after a failed apply. I don't want to add that new way to fail.

So `end_degraded` gets two forms, just as `end_with` has one form that opens a connection and passes it on. The first takes a `db::Connection` by value, records on it, empties it and then sends the heartbeat. The second opens a connection and moves it into the first. The apply branch moves its connection in with `std::move(*conn)`. What remains in the caller is an empty connection, which is harmless because the branch returns immediately.

The second form now drops its connection before the heartbeat as well. The status and decode branches hold none of their own at that point, so they keep the property that nothing is open while the portal is waited for. Having the release inside the shared ending means that a later caller cannot forget it.

A heartbeat needs the base URL, the key and the selected event id. The key already lives in `Cycle`, while `base_url` and `event_id` are locals of `exchange`. Passing them along would give every ending two more string parameters that are easy to swap. I move both into `Cycle` next to `api_key`, since all three are read in the same block and last exactly as long as the cycle. Their default is empty, which is what the locals start as today, so a cycle that stops before the settings are read behaves no differently.

The new members mean that the checks and uses in `exchange` have to follow: the test for an incomplete configuration, the request URL, and the closing "online" heartbeat now read from `cycle`. The event id still falls back to an empty string when `resolve_selected_event_id` fails, and the base URL is still moved out of the config. Of the three, the comment on `Cycle` speaks only of the key to mask, so it has to mention the rest too.

Building the texts for the two answer failures takes up most of their branches, so I give each its own function, `end_refused` and `end_undecoded`. `exchange` then reads as a sequence of checks with one line per bad answer. The texts stay character for character, including "<failed to read response body: " for a transfer that broke off after the status line, and the total size is still passed to `cycle.body` for an error answer of which only the start was kept. I leave a successful status without a readable body on `end_with`, since that path sends no heartbeat today.

Masking deserves a check because texts now cross function boundaries. `shown_url` and `shown_request` are already masked when they are handed over, and the response copy is still made through `cycle.body`. The raw decoder error goes into `end_undecoded`, where it passes through `cycle.message` for the log line and again, with its "JSON parse error: " prefix, for the message, exactly as now. The request and response bodies are copied no more often than before.

A test should pin down the case that changes: a portal answering 502, a store whose status row refuses writes, and then a log that contains "Sync cycle failed with HTTP status 502 Bad Gateway" while the cycle still returns the store's error and no heartbeat arrives. Next to it, I would check all three failures with a working store: one "degraded" heartbeat each, carrying the same message that the cycle returns. Any existing check on the relative order of the status error and a heartbeat warning in the log would need a look, though I consider such a check unlikely.

@@ -27,11 +27,14 @@
 namespace {
 
 // One cycle after "syncing" has been published: whether its closing status, read from the
-// database, has reached the page since, and the key to mask once it is known.
+// database, has reached the page since, and what it has read of the portal and the selected event.
 struct Cycle {
     const AppHandle& app;
     SyncStatus syncing;
     bool settled = false;
+    // What a heartbeat needs, empty until the settings are read; the key is also the text to mask.
+    std::string base_url;
+    std::string event_id;
     std::string api_key;
     // The answer's competitor changes were stored without their terms, for want of room.
     bool index_found_no_room = false;
@@ -77,6 +80,51 @@
     auto conn = open_db_connection(*cycle.app.state);
     QUILLONDA_TRY(conn);
     return end_with(cycle, *conn, error);
+}
+
+// Ends a cycle that the portal answered but the desk could not finish: the failure is recorded on
+// `conn`, the connection let go, and the portal then told "degraded" with the same message.
+Result<void> end_degraded(Cycle& cycle, HttpClient& client, db::Connection conn, const std::string& message,
+                          const std::optional<std::string>& detail) {
+    QUILLONDA_TRY(record_failure(cycle, conn, message, detail));
+    conn = db::Connection();  // no connection is held while the portal is waited for
+    send_heartbeat(client, cycle.base_url, cycle.api_key, cycle.event_id, "degraded", message);
+    return fail(message);
+}
+
+Result<void> end_degraded(Cycle& cycle, HttpClient& client, const std::string& message,
+                          const std::optional<std::string>& detail) {
+    auto conn = open_db_connection(*cycle.app.state);
+    QUILLONDA_TRY(conn);
+    return end_degraded(cycle, client, std::move(*conn), message, detail);
+}
+
+// The portal answered outside 2xx. Logged first, so that the status is known even when the store
+// cannot record the failure.
+Result<void> end_refused(Cycle& cycle, HttpClient& client, const HttpAnswer& answer, const std::string& shown_url,
+                         const std::string& shown_request) {
+    // Only the start of an error answer is kept; the copy says how long it was.
+    const std::string shown_response =
+        answer.body ? cycle.body(*answer.body, answer.body_size)
+                    : cycle.body(cat("<failed to read response body: ", answer.body.error(), ">"));
+    const std::string status = status_text(answer.status);
+    log_error(cat("Sync cycle failed with HTTP status ", status, ": url=", shown_url,
+                  ", request_body=", shown_request, ", response_body=", shown_response));
+    const std::string message = cat("Sync failed with status ", status);
+    const std::string detail =
+        cat("POST ", shown_url, "\n\nRequest body:\n", shown_request, "\n\nResponse body:\n", shown_response);
+    return end_degraded(cycle, client, message, detail);
+}
+
+// The portal answered 2xx with a body that does not decode, for the reason in `error`.
+Result<void> end_undecoded(Cycle& cycle, HttpClient& client, std::string_view body, const std::string& error,
+                           const std::string& shown_url) {
+    const std::string shown_response = cycle.body(body);
+    log_error(cat("Sync response JSON parse failed: url=", shown_url, ", error=", cycle.message(error),
+                  ", response_body=", shown_response));
+    const std::string message = cycle.message(cat("JSON parse error: ", error));
+    const std::string detail = cat("POST ", shown_url, "\n\nResponse body:\n", shown_response);
+    return end_degraded(cycle, client, message, detail);
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -101,21 +149,19 @@
 // message as `Cycle::message` makes it, or a store's own text, which holds no key.
 Result<void> exchange(Cycle& cycle, const CycleOptions& options) {
     const AppHandle& app = cycle.app;
-    std::string event_id;
-    std::string base_url;
     std::string request_body;
     std::string url;
     std::vector<std::int64_t> carried;
     {
         auto conn = open_db_connection(*app.state);
         QUILLONDA_TRY(conn);
-        event_id = resolve_selected_event_id(*conn).value_or(std::string());
+        cycle.event_id = resolve_selected_event_id(*conn).value_or(std::string());
 
         auto config = read_portal_config(*conn);
         if (!config) return end_with(cycle, *conn, config.error());
-        base_url = std::move(config->portal_base_url);
+        cycle.base_url = std::move(config->portal_base_url);
         cycle.api_key = std::move(config->api_key);
-        if (base_url.empty() || cycle.api_key.empty()) {
+        if (cycle.base_url.empty() || cycle.api_key.empty()) {
             QUILLONDA_TRY(record_failure(cycle, *conn, kMissingSyncConfigMessage, std::nullopt));
             log_warn("Skipping sync cycle because device config is incomplete");
             return fail(kMissingSyncConfig);
@@ -133,7 +179,7 @@
         carried.reserve(request->pending_registrations.size());
         for (const auto& item : request->pending_registrations) carried.push_back(item.local_seq);
         request_body = encode_device_sync_cycle_request(*request);
-        url = cat(base_url, "/api/sync/device-cycle");
+        url = cat(cycle.base_url, "/api/sync/device-cycle");
     }  // no connection is held while the portal is waited for
     const std::string& api_key = cycle.api_key;
     const std::string shown_url = mask_api_key(url, api_key);
@@ -152,34 +198,11 @@
         return fail(message);
     }
 
-    if (!is_success(answer->status)) {
-        // Only the start of an error answer is kept; the copy says how long it was.
-        const std::string shown_response =
-            answer->body ? cycle.body(*answer->body, answer->body_size)
-                         : cycle.body(cat("<failed to read response body: ", answer->body.error(), ">"));
-        const std::string status = status_text(answer->status);
-        const std::string message = cat("Sync failed with status ", status);
-        const std::string detail =
-            cat("POST ", shown_url, "\n\nRequest body:\n", shown_request, "\n\nResponse body:\n", shown_response);
-        QUILLONDA_TRY(record_failure(cycle, message, detail));
-        send_heartbeat(client, base_url, api_key, event_id, "degraded", message);
-        log_error(cat("Sync cycle failed with HTTP status ", status, ": url=", shown_url,
-                      ", request_body=", shown_request, ", response_body=", shown_response));
-        return fail(message);
-    }
+    if (!is_success(answer->status)) return end_refused(cycle, client, *answer, shown_url, shown_request);
 
     if (!answer->body) return end_with(cycle, answer->body.error());
     auto response = decode_device_sync_cycle_response(*answer->body);
-    if (!response) {
-        const std::string shown_response = cycle.body(*answer->body);
-        log_error(cat("Sync response JSON parse failed: url=", shown_url, ", error=", cycle.message(response.error()),
-                      ", response_body=", shown_response));
-        const std::string message = cycle.message(cat("JSON parse error: ", response.error()));
-        const std::string detail = cat("POST ", shown_url, "\n\nResponse body:\n", shown_response);
-        QUILLONDA_TRY(record_failure(cycle, message, detail));
-        send_heartbeat(client, base_url, api_key, event_id, "degraded", message);
-        return fail(message);
-    }
+    if (!response) return end_undecoded(cycle, client, *answer->body, response.error(), shown_url);
     // The decoded answer is all the apply needs: the text is let go before it runs.
     answer->body = std::string();
 
@@ -193,10 +216,7 @@
                                                         .mark = &app.state->long_write});
         if (!applied) {
             const std::string message = cycle.message(applied.error());
-            QUILLONDA_TRY(record_failure(cycle, *conn, message, std::nullopt));
-            conn = db::Connection();
-            send_heartbeat(client, base_url, api_key, event_id, "degraded", message);
-            return fail(message);
+            return end_degraded(cycle, client, std::move(*conn), message, std::nullopt);
         }
         report = std::move(*applied);
         cycle.index_found_no_room = report.index_found_no_room;
@@ -208,7 +228,7 @@
     }
     log_apply_report(cycle, report);
 
-    send_heartbeat(client, base_url, api_key, event_id, "online", std::nullopt);
+    send_heartbeat(client, cycle.base_url, api_key, cycle.event_id, "online", std::nullopt);
     log_info(cat("Sync cycle completed: events=", response->events.size(),
                  ", event_snapshots=", response->event_snapshots.size(), ", rejected=", response->rejected.size()));
     return {};
